At the start of a file, the playlist decoder does not keep what Feed promises. Lines found in the first three bytes go out before the NUL notice, even when the NUL byte is later in the same block. A first block of one or two bytes gives nothing, even when it contains a complete line. Feed should deliver the lines whose breaks are in its block, and the NUL notice should come before the lines of the block that holds the first NUL. Byte order marks must still be recognised when split between blocks. Callers may then see early lines and the encoding sooner.

The problem is in how Feed treats the beginning of a file. It always moves up to three bytes from the block into head_, and it returns without decoding anything until head_ has three. Then it calls Start, which picks the encoding and decodes whatever is left of those bytes, and only afterwards does Feed decode the remainder of the block. So the first bytes of every file take a separate path, whether or not they look like a byte order mark.

The header promises two things about Feed. Lines whose break is in the block go to the line sink, and the notice about NUL bytes comes before the lines of the block that holds the first one. The separate path for the first three bytes breaks both promises.

The order of the notice fails because Decode looks for a NUL only in the bytes it is given. Take a single block of three LF characters followed by A and a NUL byte. At present head_ takes the three LFs, Start decodes them, and three empty lines go out. Only then does Decode get A and the NUL and send kNulWithoutBom. The notice therefore follows three lines of its own block, although it is meant to warn a caller before those lines arrive.

The delayed lines have the same cause. If the first block is a, LF and the second is b, LF, the first Feed only fills head_ with two bytes and returns. Line a reaches the sink during the second Feed, although its break came in the first. A reader that gets its input in small pieces sees the line one block late, or only at Finish if nothing more comes.

The three-byte wait is stricter than the job needs. Text only has to be held back while it can still become a mark, and most files rule that out with their first byte. An a cannot begin any of the three marks, and neither can an LF. Only EF, EF BB, FF and FE are unfinished marks, along with the empty head before any byte has come.

I therefore make that the condition for waiting. The three mark constants become one table, kBoms, which pairs each mark with its encoding. FindBom tells which mark a head starts with, and MayBecomeBom tells whether a head is a shorter beginning of one. The comparison in MayBecomeBom must be strict: FF FE is already a whole mark, and waiting for a third byte there would only repeat the present delay.

Feed still copies at most three bytes into head_, but only to inspect them. If the head may still become a mark, it is shorter than three bytes, so the whole block is already in it and Feed can return. If a mark is found, head_ is cut to the mark and the block loses just the part of the mark that it contributed. If no mark is found, head_ goes back to the bytes of earlier blocks and the current block stays whole for the Decode call that follows.

That last case is what restores the order of the notice. Bytes kept from earlier blocks can only be EF, BB, FF or FE, because nothing else can begin a mark. None of them is a NUL, a CR or an LF, so decoding them ahead of the block can trigger neither a line nor the notice. The current block then reaches Decode in one call, and the NUL search covers all of it before the splitter sees any of it. With three LFs, A and NUL, head_ goes back to empty, Start decodes an empty text, and Decode sends the notice first and the three empty lines after it.

I considered two smaller remedies. Searching the rest of the first block for a NUL before calling Start would correct the order, but it would repeat Decode's check in Feed and still hold back a short first block. Joining the head and the block into a new string would also correct the order, but it would copy a whole block for the sake of a few bytes and would not help with short blocks either. Holding back only possible marks solves both with one rule and copies no more than before.

Split marks need care. With EF BB in one block and BF 41 in the next, there are two earlier bytes, one more is appended, and the UTF-8 mark is complete. One byte is then taken off the block, and 41 is decoded as text. With EF alone followed by 41 0A, the head becomes EF 41 0A, which is no mark, so it shrinks to EF. Start leaves the encoding as ANSI and decodes EF, then Decode gets 41 0A, and the splitter should join both parts into one line.

For UTF-16 the result of FF FE 41 followed by 00 does not change. Today Start strips the mark and decodes 41 from its own copy. Under the new rule, the mark is settled at two bytes, and 41 stays in the block for the Decode call in Feed, which probably keeps it as the odd byte either way. Start still has to copy its text before it clears head_, because its argument is a view into head_.

Finish keeps its fallback call to Start, but the reason for it changes. If nothing has started by then, the head is empty or holds the beginning of a mark that was never completed, so the file is ANSI and those bytes are its text. A file that is just FF still becomes ANSI text there, while a file that is just FF FE is now recognised already in Feed. The encoding is therefore known no later than before, which still fits the header's promise of three bytes or the whole file.

One visible consequence is that the position of the notice among the lines depends on the block cuts. If a, LF and NUL arrive as three separate blocks, line a now goes out before the notice, because its break is in an earlier block than the NUL. That is what the header describes, but the opening comment says that results do not depend on the cuts at all. I reword it so that it claims this for the lines and names the notice as the exception.

Tests should record lines and notices in one sequence, since separate records cannot show their order. The block of three LFs, A and NUL should give the notice first, and a first block of a, LF should give its line before any second Feed. Each mark should also be cut at every position, and false starts such as EF followed by 41 should come out as ANSI text with no byte lost. A test that feeds one byte at a time and expects the notice ahead of earlier lines would have to change, but it would contradict the header.

@@ -1,9 +1,11 @@
 /*
- * Decodes a playlist in three stages. Feed first gathers three bytes, from which Start picks the
- * encoding once for the whole file; Decode then passes bytes, or UTF-16 units joined from them, to
- * the splitter of that width; and the splitter hands each line to AnsiLine, Utf8Line or WideLine,
- * which convert it, number it and call the line sink. State carried between blocks is the head, an
- * odd byte and the splitter's unfinished line, so results do not depend on where blocks are cut.
+ * Decodes a playlist in three stages. Feed first holds bytes back while they may still become a
+ * byte order mark, and Start picks the encoding once for the whole file as soon as that is settled;
+ * Decode then passes bytes, or UTF-16 units joined from them, to the splitter of that width; and
+ * the splitter hands each line to AnsiLine, Utf8Line or WideLine, which convert it, number it and
+ * call the line sink. State carried between blocks is the head, an odd byte and the splitter's
+ * unfinished line, so the lines do not depend on where blocks are cut. The place of the NUL notice
+ * among them does: it comes before the lines of the block that holds the first NUL.
  * Finish must come last, or a final line without a break is lost.
  */
 #include "tools/plhost/playlist_text.h"
@@ -18,9 +20,38 @@
 namespace jek::plhost {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// A byte order mark and the encoding it tells.
+struct Bom {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the beginning of another, so a file starts with one of them at most. None holds a NUL,
+// a CR or an LF; Feed relies on that for the order of lines and notices.
+constexpr Bom kBoms[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+};
+
+// The size of the longest mark above.
+constexpr std::size_t kLongestBom = 3;
+
+// The mark that `head` starts with, or null when it starts with none.
+const Bom* FindBom(std::string_view head) noexcept {
+  for (const Bom& bom : kBoms) {
+    if (head.starts_with(bom.bytes)) return &bom;
+  }
+  return nullptr;
+}
+
+// Whether `head` is the beginning of a mark but not yet a whole one, as the empty text is: only
+// then can the bytes after it still change the encoding.
+bool MayBecomeBom(std::string_view head) noexcept {
+  return std::any_of(std::begin(kBoms), std::end(kBoms), [head](const Bom& bom) {
+    return head.size() < bom.bytes.size() && bom.bytes.starts_with(head);
+  });
+}
 
 std::string ReplacedMessage() {
   return "characters that code page " + std::to_string(host::AnsiCodePage()) +
@@ -34,21 +65,29 @@
 
 void PlaylistDecoder::Feed(std::string_view block) {
   if (!started_) {
-    // A byte order mark is told by at most three bytes.
-    const std::size_t take = std::min(block.size(), 3 - std::min<std::size_t>(head_.size(), 3));
-    head_.append(block.substr(0, take));
-    block.remove_prefix(take);
-    // Nothing is decoded yet: after a first block of two bytes, one byte of the next block
-    // completes the head and the rest goes to Decode below.
-    if (head_.size() < 3) return;
+    // Earlier blocks left at most the beginning of a mark here, so this is below kLongestBom.
+    const std::size_t earlier = head_.size();
+    head_.append(block.substr(0, kLongestBom - earlier));
+    // The beginning of a mark is shorter than kLongestBom, so the head has all of the block.
+    if (MayBecomeBom(head_)) return;
+    const Bom* const bom = FindBom(head_);
+    if (bom != nullptr) {
+      // The mark ends in this block: EF BB, then BF 41 leaves 41 for Decode below.
+      head_.resize(bom->bytes.size());
+      block.remove_prefix(bom->bytes.size() - earlier);
+    } else {
+      // The head keeps only what earlier blocks gave, which holds no line break and no NUL. This
+      // block goes to Decode whole, so that its NUL notice comes before its lines.
+      head_.resize(earlier);
+    }
     Start(head_);
   }
   Decode(block);
 }
 
 void PlaylistDecoder::Finish() {
-  // A file shorter than three bytes never got past the head, so its encoding is settled and its
-  // bytes are decoded only now.
+  // The head is empty or the beginning of a mark that was never completed, such as a lone FF. The
+  // file is ANSI then, and those bytes are its text.
   if (!started_) Start(head_);
   if (encoding_ == TextEncoding::kUtf16Le || encoding_ == TextEncoding::kUtf16Be) {
     wide_.Finish([this](std::wstring_view line) { WideLine(line); });
@@ -63,18 +102,13 @@
 
 void PlaylistDecoder::Start(std::string_view head) {
   started_ = true;
-  std::string_view rest = head;
-  if (head.starts_with(kUtf8Bom)) {
-    encoding_ = TextEncoding::kUtf8;
-    rest.remove_prefix(kUtf8Bom.size());
-  } else if (head.starts_with(kUtf16LeBom) || head.starts_with(kUtf16BeBom)) {
-    encoding_ = head.starts_with(kUtf16BeBom) ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le;
-    rest.remove_prefix(2);
-  }
-  // `rest` is a view into head_ when called from Feed or Finish, so it is copied before head_ is
-  // cleared. The copy can hold text: FF FE 41 leaves 41, which Decode keeps as an odd byte for the
-  // next block.
-  const std::string held(rest);
+  const Bom* const bom = FindBom(head);
+  // Without a mark, encoding_ stays kAnsi.
+  if (bom != nullptr) encoding_ = bom->encoding;
+  // `head` is a view into head_ when called from Feed or Finish, so its text is copied before head_
+  // is cleared. There is text only without a mark: a block of EF, then one of 41, gives EF here,
+  // and Feed decodes the 41 after it.
+  const std::string held(head.substr(bom == nullptr ? 0 : bom->bytes.size()));
   head_.clear();
   head_.shrink_to_fit();
   Decode(held);
@@ -88,6 +122,8 @@
         nul_seen_ = true;
         on_notice_(TextNotice::kNulWithoutBom);
       }
+      // Feed passes a block here in one call, the file's first one too, so the notice above comes
+      // before every line whose break is in the block.
       bytes_.Feed(bytes, [this](std::string_view line) { AnsiLine(line); });
       return;
     case TextEncoding::kUtf8:
